The code behind say() is harder to follow than its job warrants. One loop decides whether a character starts a placeholder, using 9 as a stand-in for "none" and relying on unsigned wrap-around, and it also copies the text. The choice between translated and English wording sits in the same function and looks the English up twice, while the table's columns are only called first and second. Please simplify this so that each rule is stated once and can be read on its own. Every text that callers get must stay exactly the same.

say() currently does three jobs in one body. It picks the template, either the translator's words or the English ones. It recognises the placeholders %1 to %9. It also builds the output, replacing the placeholders that have an argument and copying everything else. None of these is difficult alone, but they share local variables, and the recognition step needs three lines of comment before a reader can trust it.

The recognition step is the real source of the trouble. The variable place is a size_t that holds 0 to 8 for a valid digit, and 9 or more for everything else. For a character below '1' the subtraction is negative, and the conversion to size_t wraps it to a huge value. For a '%' at the end of the text, or for any character that is not '%', the conditional supplies 9 directly. The later test place < 9 then has to undo this encoding. So the absence of a placeholder is expressed in two ways, and both depend on the number 9 meaning two things: the count of possible places and "not a placeholder".

I want the question "does a placeholder start here, and for which argument?" answered by one small function that returns std::optional<size_t>. It takes the remaining text and checks four things: at least two characters, a '%' first, and a second character neither below '1' nor above '9'. Then no wrap-around is involved, and the range can be read straight from the comparison. I considered keeping the arithmetic and only naming the constant 9, but a name would leave the wrapped values in place, and they are the part that needs explaining.

The loop that fills the template moves into its own function, which takes the template as a string view together with the arguments. It keeps its present shape: one pass, one character at a time, with an extra increment after a replacement. I could search for the next '%' and append whole stretches between placeholders, but that needs separate handling for the text after the last placeholder and for a '%' that is not one. These messages are short, so the present loop is the simpler choice. A single pass also keeps the header's promise that what an argument holds is never read as a place for another.

With filling separated, say() only has to choose the wording. It looks the English up once, keeps it as a view, and asks the translator for its words if one is installed. If the result is empty, the English is used. The translated string has to outlive the filling, because the filling function only sees a view of it, so it stays a named local in say(). Returning an owning string from a separate wording function would also work, but it would copy the English text on every call without a translator, which the present code avoids.

The table has a smaller problem of the same kind. Its rows are std::pair, so tableInOrder() compares kTable[i].first and english() returns kTable[size_t(id)].second, and neither name says what is being read. A small aggregate with the members id and words accepts the existing brace initialisers, because a char16_t literal converts implicitly to std::u16string_view. No row has to change, and the table stays constexpr, so the static_assert continues to check it at compile time. The <utility> include is there for std::pair and gives way to <optional>.

An ordinary case shows that the result is preserved. For LineAndColumn the template is "Line %1, column %2". With the arguments "3" and "7", the present loop computes place 0 at the first '%' and place 1 at the second, and gives "Line 3, column 7". The new code gets an optional holding 0 and then one holding 1, and builds the same text.

The edge cases need the same care. With the single argument "a", "%10" gives "a0" today, because the loop skips only the digit it replaced, and the new loop does the same. For "%%1" with "a", the first '%' is followed by another '%', whose code 37 is below 49, the code of '1'. Today that difference wraps to a large value and the character is copied; the new comparison rejects it directly. Both versions then replace "%1" and give "%a". A template ending in '%' keeps that character, and "%3" with two arguments stays "%3", since its place 2 is not below the argument count.

Both say() overloads, english() and setTranslator() keep their signatures, so callers such as the POSIX and Win32 file writers need no change. The translator is still called at most once per say(), with the same English view as its argument. It is still read without a lock, so nothing changes about when it may be replaced.

A test should pin down the behaviour through say(), because the new functions have internal linkage. The existing message tests already install a translator with setTranslator and reset it to nullptr, so a translator that returns a chosen template can drive "%10", "%%1", "%0", a final '%' and a missing argument. A translator that returns an empty string should still yield the English text. An argument that itself contains "%2" should come through untouched. All of these expectations hold for the present code too, which makes them a sound check that the simplification changes no text.

@@ -8,11 +8,17 @@
 #include "messages.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace {
+// A message and its English wording.
+struct Row {
+    Message id;
+    std::u16string_view words;
+};
+
 // clang-format off
-constexpr std::pair<Message, std::u16string_view> kTable[] = {
+constexpr Row kTable[] = {
     {Message::WindowTitle, u"Orbitane Heraldpad 1.3"},
     {Message::LoadError, u"Error while opening file"},
     {Message::LineAndColumn, u"Line %1, column %2"},
@@ -157,7 +163,7 @@
     // Each row's enumerator must equal its position, so english() can index the table without
     // searching.
     for (size_t i = 0; i < std::size(kTable); ++i) {
-        if (size_t(kTable[i].first) != i)
+        if (size_t(kTable[i].id) != i)
             return false;
     }
     // Together with the loop, this means every value from 0 to ReplacedTimes has exactly one row.
@@ -166,6 +172,35 @@
 // A row out of order, missing or extra stops the build instead of showing the wrong text.
 static_assert(tableInOrder(), "one row a message, in the order of Message");
 
+// The index of the argument meant by a placeholder at the start of text: "%1" gives 0, "%9" gives
+// 8. Nothing if text does not start with a placeholder.
+constexpr std::optional<size_t> placeholder(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'%' || text[1] < u'1' || text[1] > u'9')
+        return std::nullopt;
+    return size_t(text[1] - u'1');
+}
+
+// Fills text in one pass, so that a '%' inside an argument is never read as a placeholder.
+std::u16string filledIn(std::u16string_view text, std::span<const std::u16string_view> args)
+{
+    std::u16string out;
+    // Only a starting guess: arguments may be longer or shorter than their placeholders.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<size_t> place = placeholder(text.substr(i));
+        // A placeholder without an argument is copied as written, its digit on the next pass.
+        if (place && *place < args.size()) {
+            out += args[*place];
+            // Skips the digit just replaced, so "%10" becomes the first argument and a literal 0.
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Null means English is used as it stands; the pointer is read on every say() without any lock.
 Translator translator = nullptr;
 } // namespace
@@ -173,7 +208,7 @@
 std::u16string_view english(Message id)
 {
     // id must be a real enumerator; the static_assert guarantees it has a row.
-    return kTable[size_t(id)].second;
+    return kTable[size_t(id)].words;
 }
 
 void setTranslator(Translator t)
@@ -183,32 +218,10 @@
 
 std::u16string say(Message id, std::span<const std::u16string_view> args)
 {
-    std::u16string words;
+    const std::u16string_view original = english(id);
     // An empty result from the translator falls back to the English wording.
-    if (translator)
-        words = translator(english(id));
-    const std::u16string_view in = words.empty() ? english(id) : std::u16string_view(words);
-    std::u16string out;
-    // The template's length is only a starting guess, since arguments may be longer or shorter
-    // than their placeholders.
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // A digit 1 to 9 after '%' gives place 0 to 8; any other character gives 9 or more,
-        // because the unsigned subtraction wraps for characters below '1'. A '%' as the last
-        // character also gets 9. Example: "%2" with arguments "a" and "b" becomes "b".
-        const size_t place = i + 1 < in.size() && in[i] == u'%' ? size_t(in[i + 1] - u'1') : 9;
-        // A placeholder without an argument, such as %3 when two were given, is copied as written,
-        // its digit on the next pass.
-        if (place < 9 && place < args.size()) {
-            out += args[place];
-            // Skips the digit just replaced, so "%10" becomes the first argument followed by a
-            // literal 0.
-            ++i;
-        } else {
-            out += in[i];
-        }
-    }
-    return out;
+    const std::u16string words = translator ? translator(original) : std::u16string();
+    return filledIn(words.empty() ? original : std::u16string_view(words), args);
 }
 
 std::u16string say(Message id, std::initializer_list<std::u16string_view> args)
